The dialog builder tests that look into the tree they build repeat the same scaffolding: a builder used for one call, null placeholder arguments, long child lookups and a hand-written delete at the end. Where a fatal check on the child count stands between the build and that delete, a failure skips the delete and leaks the tree. Please simplify these tests so that the tree they inspect is released however the test ends, and so that the skin and the expectations stand out. Every existing check must stay, with the same expected values.

The tests in question follow one pattern. They declare a `CDialogBuilder`, call `Create` on it once, keep the result as a raw `CControlUI*`, run their checks and finish with `delete root`. The builder variable is not needed after that single call. It stands in the test only because `Create` is a member function, so each test spends a line on an object it has no interest in.

The final `delete` is the weak part. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so whatever stands below them does not run. In `ResourcesAndDefaultsComeBeforeOwnAttributes` and in `FactoriesAndWhatIsSkipped`, a fatal check on the child count comes after the tree exists and before it is deleted. The cleanup therefore works only while those checks pass.

Take the first of those tests as an example. The skin gives the root `v` two `Button` children, and the check expects a count of 2. Suppose a regression makes the count 1. Under the present lines the assertion fails, the function returns, and the root with its remaining child is never freed. With an owning local the assertion fails with the same two values, 1 and 2, but the return destroys the local and the tree goes with it.

The ownership rule is already clear. `CDialogBuilder::Create` documents that, without a parent, the caller owns the control it returns, and none of these calls passes a parent. `CControlUI` has a public virtual destructor, so deleting a whole tree through a base pointer is correct. That is exactly what `std::unique_ptr<CControlUI>` with its default deleter does, and I name that type `ControlTree` so that a declaration says what it holds.

I considered changing only the type of `root` and leaving the builder calls as they are. That would cure the leak, but each test would still declare its own builder, and two would still pass `nullptr, nullptr, &manager` in positions that mean nothing to the reader. Since the builder is used once per tree, a small function `Build` can own it for the length of the call and hand back the tree. That removes both kinds of noise together.

The order of the parameters of `Build` follows what the tests need rather than the order in `Create`. The source comes first, then the manager, then the callback, then the resource type, and all but the source default to null. Two of the calls then shrink to a source and `&manager`, and two more to the source alone. The calls that name a resource type are the rarer ones, so they carry the null placeholders. `Build` passes all four values to the same `Create` overload, so the builder receives the arguments it receives today.

Moving the builder into `Build` means that it is destroyed before the checks run, whereas today it lives until the end of its scope. I think this is safe, because the tree belongs to the caller and the framework has no documented tie between a finished tree and its builder. Controls probably copy the attribute text they need, as their string members are `CSkinString` values. This is the one assumption I would confirm by running the tests with heap checking enabled.

The lifetime against the manager matters too, because a control's destructor makes the manager forget every reference to it. In these tests `manager` is not a local of the test body, so it outlives any local `root`. Where a `RecordingCallback` or a `TraceLines` object is used, it is declared before the tree, so the tree is still destroyed first, as it is with the explicit `delete`.

The second source of noise is the child lookup. `Items(root)->GetItemAt(0)->GetFixedWidth()` spends most of its length on reaching the child. With an owning pointer it would grow further, to `Items(root.get())`, in every check. I therefore add `ChildCount` and `Child`, which take the tree and delegate to `Items`. `Items` itself stays, because a test also needs the children of a nested control, and that is a plain pointer which nobody should own twice.

The nested case shows that the lookups are equivalent. In `FactoriesAndWhatIsSkipped` the element at index 1 is the `Custom` container, which holds one `Control`. Today the check reads `Items(Items(root)->GetItemAt(1))->GetCount()` and yields 1. With the helpers it reads `Items(Child(root, 1))->GetCount()`, which makes the same two calls on the same objects and also yields 1. The names at index 0 and 2 remain `p` and `leaf`.

`IncludesBuildIntoTheCurrentParent` builds one tree per loop pass and then one more from resource 104. In the loop the owning local ends with each pass, so every tree is still freed before the next one is built. The numbered build has to keep the type `xml`, since the comment beside it says that included resources have the same type. `Build(STRINGorID(104u), nullptr, nullptr, L"xml")` preserves that.

`SourcesAndChildLayouts` has one small difference in timing. The tree read from `layout.xml` is deleted today right after its name is checked, and with an owning local it lives until the test returns. It is built without a manager, so nothing later in the test should depend on it being gone, and an extra scope would only bring the clutter back. The builder called `missing` has to remain a named variable, because the test asks it for its error message afterwards.

The loop over sources that must build nothing can use `Build` as well. It expects null for an unclosed element, an empty window and resource 999. A `std::unique_ptr` compares with `nullptr` directly, so `EXPECT_EQ` and `ASSERT_NE` keep their form. There is a small gain here too: if one of these sources did produce a control by mistake, the present line would report the failure and lose the control, while the temporary frees it.

No new test is called for, because the behaviour of the builder is not in question. The existing expectations are what has to hold: the widths of 30 and 10, the child counts, the callback's list of `Unknown` and `Custom`, and the trace lines. The supporting change is the standard `<memory>` header. The helpers sit in the same unnamed namespace as `Items`, so they do not leak into other test files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 IContainerUI* Items(CControlUI* control) {
     return static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+}
+
+// The first top-level control of a build with everything under it, owned by the test.
+using ControlTree = std::unique_ptr<CControlUI>;
+
+// Builds a source with a builder of its own; null when nothing was built.
+ControlTree Build(const STRINGorID& source, CPaintManagerUI* manager = nullptr,
+                  IDialogBuilderCallback* callback = nullptr, const wchar_t* type = nullptr) {
+    CDialogBuilder builder;
+    return ControlTree(builder.Create(source, type, callback, manager));
+}
+
+int ChildCount(const ControlTree& tree) {
+    return Items(tree.get())->GetCount();
+}
+
+CControlUI* Child(const ControlTree& tree, int index) {
+    return Items(tree.get())->GetItemAt(index);
 }
 
 struct RecordingCallback : IDialogBuilderCallback {
@@ -61,21 +80,20 @@
 };
 
 TEST_F(DialogBuilderTest, ResourcesAndDefaultsComeBeforeOwnAttributes) {
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    const ControlTree root = Build(
         L"<Window><Font name=\"Tahoma\" size=\"15\" bold=\"true\" default=\"true\"/>"
         L"<Font size=\"9\"/><Font name=\"Arial\"/>"
         L"<Default name=\"Button\" value=\"width=&quot;10&quot; height=&quot;20&quot;\"/>"
         L"<VerticalLayout name=\"v\"><Button width=\"30\"/><Button/>"
         L"<Font name=\"Inner\"/><Default name=\"Container\" value=\"width=&quot;5&quot;\"/>"
         L"</VerticalLayout><Container/></Window>",
-        nullptr, nullptr, &manager);
+        &manager);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"v"); // the first top-level control
-    ASSERT_EQ(Items(root)->GetCount(), 2);
-    EXPECT_EQ(Items(root)->GetItemAt(0)->GetFixedWidth(), 30);
-    EXPECT_EQ(Items(root)->GetItemAt(0)->GetFixedHeight(), 20);
-    EXPECT_EQ(Items(root)->GetItemAt(1)->GetFixedWidth(), 10);
+    ASSERT_EQ(ChildCount(root), 2);
+    EXPECT_EQ(Child(root, 0)->GetFixedWidth(), 30);
+    EXPECT_EQ(Child(root, 0)->GetFixedHeight(), 20);
+    EXPECT_EQ(Child(root, 1)->GetFixedWidth(), 10);
     EXPECT_EQ(root->GetManager(), nullptr); // attached only with the whole tree
     // Nameless and nested resources have no effect; a bare name is a 12 pixel regular font.
     ASSERT_EQ(manager.GetCustomFontCount(), 2);
@@ -84,20 +102,17 @@
     EXPECT_FALSE(manager.GetFontInfo(1)->bold);
     EXPECT_EQ(manager.GetDefaultFontInfo()->faceName, L"Tahoma");
     EXPECT_EQ(manager.GetDefaultAttributeList(L"Container"), nullptr);
-    delete root;
 }
 
 // The builder lends the tree its manager while it applies attributes; a tab layout's
 // selection focuses its page there. The manager must not keep pointing into a tree that
 // may be deleted without ever being attached.
 TEST_F(DialogBuilderTest, ATreeNeverAttachedLeavesNothingInItsManager) {
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"<Window><TabLayout selectedid=\"1\"><Label text=\"0\"/>"
-                                      L"<Label text=\"1\"/></TabLayout></Window>",
-                                      nullptr, nullptr, &manager);
+    const ControlTree root = Build(L"<Window><TabLayout selectedid=\"1\"><Label text=\"0\"/>"
+                                   L"<Label text=\"1\"/></TabLayout></Window>",
+                                   &manager);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(manager.GetFocus(), nullptr);
-    delete root;
 }
 
 TEST_F(DialogBuilderTest, WindowSettingsOnlyForAWindowRootInAWindow) {
@@ -148,52 +163,45 @@
          CDialogBuilder::kMaxIncludeDepth},
     };
     for (const auto& test : cases) {
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(test.xml);
+        const ControlTree root = Build(test.xml);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Items(root)->GetCount(), test.children);
-        delete root;
+        EXPECT_EQ(ChildCount(root), test.children);
     }
     // A document from a numbered resource includes resources of the same type.
-    CDialogBuilder numbered;
-    CControlUI* root = numbered.Create(STRINGorID(104u), L"xml");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Items(root)->GetItemAt(0)->GetName(), L"from 105");
-    delete root;
+    const ControlTree root = Build(STRINGorID(104u), nullptr, nullptr, L"xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Child(root, 0)->GetName(), L"from 105");
 }
 
 TEST_F(DialogBuilderTest, FactoriesAndWhatIsSkipped) {
     RecordingCallback callback;
     CStdPtrArray* plugins = CPaintManagerUI::GetPlugins();
     plugins->Add(reinterpret_cast<void*>(&MakeFromPlugin));
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    const ControlTree root = Build(
         L"<Window><Container><Unknown><Control/></Unknown><Plugged name=\"p\"/>"
         L"<Custom><Control/></Custom>"
         L"<Button name=\"leaf\"><Control/><Control/></Button>"
         L"<TreeNode><Control/></TreeNode><Label name=\"after\"/></Container></Window>",
-        nullptr, &callback, &manager);
+        &manager, &callback);
     plugins->Remove(plugins->Find(reinterpret_cast<void*>(&MakeFromPlugin)));
     ASSERT_NE(root, nullptr);
     // Unknown elements go with their subtrees; children of a control that holds none are
     // dropped, the control stays; a tree node outside a tree ends its level.
-    ASSERT_EQ(Items(root)->GetCount(), 3);
-    EXPECT_EQ(Items(root)->GetItemAt(0)->GetName(), L"p");
-    EXPECT_EQ(Items(Items(root)->GetItemAt(1))->GetCount(), 1);
-    EXPECT_EQ(Items(root)->GetItemAt(2)->GetName(), L"leaf");
+    ASSERT_EQ(ChildCount(root), 3);
+    EXPECT_EQ(Child(root, 0)->GetName(), L"p");
+    EXPECT_EQ(Items(Child(root, 1))->GetCount(), 1);
+    EXPECT_EQ(Child(root, 2)->GetName(), L"leaf");
     EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Unknown", L"Custom"}));
-    delete root;
 }
 
 TEST_F(DialogBuilderTest, UnknownElementsLeaveATraceNamingThemAndTheirPlace) {
     skintest::TraceLines traces;
     RecordingCallback callback;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
+    const ControlTree root = Build(
         L"<Window><VerticalLayout><Label/><Fancy text=\"x\"><Inner/><Button/></Fancy><Label/>"
         L"</VerticalLayout><HorizontalLayout><Gadget/><Custom/><Gadget><Inner/></Gadget>"
         L"</HorizontalLayout></Window>",
-        nullptr, &callback, &manager);
+        &manager, &callback);
     ASSERT_NE(root, nullptr);
     // Only the unknown elements themselves: not their children, not what the callback made.
     EXPECT_EQ(traces.Lines(),
@@ -205,17 +213,14 @@
                   L"Unknown skin element <Gadget> at /Window/HorizontalLayout/Gadget[2] skipped "
                   L"with its children",
               }));
-    EXPECT_EQ(Items(root)->GetCount(), 2);
-    delete root;
+    EXPECT_EQ(ChildCount(root), 2);
 }
 
 TEST_F(DialogBuilderTest, SourcesAndChildLayouts) {
     WriteSkin(L"layout.xml", "<Window><Control name=\"from file\"/></Window>");
-    CDialogBuilder file;
-    CControlUI* control = file.Create(L"layout.xml");
+    const ControlTree control = Build(L"layout.xml");
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetName(), L"from file");
-    delete control;
     wchar_t message[100];
     CDialogBuilder missing;
     EXPECT_EQ(missing.Create(L"missing.xml"), nullptr);
@@ -223,8 +228,7 @@
     EXPECT_STREQ(message, L"Error opening file");
     for (const STRINGorID& source :
          {STRINGorID(L"<Window><Control></Window>"), STRINGorID(L"<Window/>"), STRINGorID(999u)}) {
-        CDialogBuilder builder;
-        EXPECT_EQ(builder.Create(source, L"xml"), nullptr);
+        EXPECT_EQ(Build(source, nullptr, nullptr, L"xml"), nullptr);
     }
 
     // A child layout builds its file into itself when attached; one that holds itself
